An erase, program or protection change can hold its caller forever. The driver waits until DQ6 stops toggling or DQ5 is set, so a chip that does neither keeps the wait going. A refused write-buffer load is one such case, because it reports itself in another status bit. Every wait for the chip should end. A refused load should fail promptly and leave the chip ready for commands, and a status that never settles should fail after a generous limit. Protecting all sectors should stop at the first sector that never settles, yet still activate the write-protect input.

The driver learns how an operation ended in two places. waitReady serves erase and program, and waitProtectionDone serves the protection bits. Both read the same address twice and compare DQ6. If DQ6 changed between the two reads, the chip is working, and the loop goes on unless the second read has DQ5 set. DQ5 is the chip's own report that its time limit was exceeded.

That leaves exactly two ways out: DQ6 holds still, or DQ5 is set. Neither loop looks at a clock or counts its rounds. If the chip toggles DQ6 with DQ5 clear and never changes, waitReady spins on the bus, and waitProtectionDone sleeps and polls again without end. The interface has an answer for failure, since erase returns 0 and the other operations return false, but a wait that never ends cannot deliver it.

One state of this kind belongs to the command set itself. When a write-buffer load breaks the chip's rules, for example through a disturbed count or address on the bus, the chip refuses it and sets DQ1 while DQ6 goes on toggling. DQ5 stays clear, because no time limit was exceeded. writeBuffer hands its last address to waitReady, and waitReady does not know DQ1, so a refused load is a certain hang.

Concretely, suppose the chip answers a refused load with 0x0042, 0x0002, 0x0042, 0x0002 and so on. The present loop sees a difference in DQ6 and a second word of 0x0002, whose DQ5 is clear, so it reads the next pair and finds the same again. Under the new code, writeBuffer passes DQ5 | DQ1 as the bits that end the wait. The first pair stops the loop, the confirming pair still toggles, and waitReady returns false.

The way out of that state matters as well. A refused load does not accept the plain reset; it needs the two unlock words before it. So when the confirming pair shows DQ1 without DQ5, waitReady calls unlock before resetToRead. In the other cases the reset goes out alone, as it does now. Without this distinction the call would return, but the chip would stay in the refused state and spoil the next operation.

DQ1 must only count for a buffer program. It has no defined meaning during a sector erase, so eraseSectors passes DQ5 alone. That is why the bits are a parameter of waitReady and not a fixed mask inside it. The comparison with DQ1 after masking can then never succeed for an erase.

Looking at another bit brings back a trap that the existing comment describes for DQ5. A pair can straddle the end of the operation, so that its second word is already array data, and array data may have any bit set. Take a program of 0x0002 whose last pair reads 0x0040 and then 0x0002. DQ6 differs and DQ1 appears to be set, so the loop stops. The next pair reads 0x0002 twice, DQ6 holds still, and the result is success. The present code also reports success there. The confirming pair therefore stays the only judge, and the comment has to cover both bits.

DQ1 does not explain every stuck status, so both waits also need a limit of their own. For waitReady I take a deadline from Clock, with 1000 ms for a buffer program and 30000 ms for a sector erase. These values are meant to be far above what a healthy chip needs, because passing one turns the operation into a failure. I don't add a sleep to this loop, since that would slow every short buffer program for the sake of a rare fault. If the thread is held up beyond the deadline while the chip finishes, the confirming pair is read afterwards and still reports success.

waitProtectionDone already pauses before each pair, so counting polls is simpler there than keeping a deadline. With 1000 polls, one sector gets at least 1 s at the 1 ms pause, and the erase of all protection bits gets at least 10 s at the 10 ms pause. A count also has the advantage that a late wake-up cannot use up the allowance without the chip having been looked at. When the polls run out, a further pair decides, just as it already does after DQ5.

Both functions now need the same reading of a pair, so I move it into readStatus and isWorking and let both waits use them. The order of bus accesses for a chip that finishes or sets DQ5 should stay as it is. waitReady still ends with one extra pair and the reset. waitProtectionDone still sleeps 1 ms after a quiet pair with DQ5 clear, and it still reads a second pair when DQ5 is set.

protectEverySector needs more than a bool from a sector. Today it carries on after a failed sector, which is sensible when one protection bit is bad. A chip that never settles is different: with 128 sectors, waiting out at least 1 s for each would take over two minutes to report one fact. So waitProtectionDone returns a ProtectionResult, and the loop stops only on TimedOut. If sector 0 keeps answering 0x0040 and 0x0000, the present code never leaves it, whereas the new code gives up there and returns false. The write-protect input is set after the loop in either case, because it does not depend on the chip's answer.

An alternative is to cut the operation off inside the chip once the limit has passed, but the means for that are poor. A chip that is really still busy ignores the reset, so the driver can send it but cannot promise read mode afterwards. readFlash sends no command of its own, so a read right after such a failure may return status words. I state this in the comments there and at the top, because a caller that sees a timeout should not trust the next read.

No signature that callers use changes. A timeout arrives as the failure value that erase, program and the protection operations already have, and programFlash probably stops at the failing chunk as it does for any false from writeBuffer. The one new outcome for a chip that does eventually finish is that it now fails if it needs longer than the limit, which is why the limits are wide.

Tests should use a bus that scripts status words. One case answers a buffer program with DQ6 toggling and DQ1 set, then expects false and the unlock words right before the reset. Another shows DQ1 during an erase that later completes, and expects the full length. A third keeps DQ6 toggling during protection and expects false, no attempt on sector 1, and the pin still driven. A last one finishes on 0x0002 or 0xFFFF in the middle of a pair and expects success.

@@ -5,7 +5,9 @@
  * addresses. Offsets from callers are in bytes and bus addresses in words, so they are halved on
  * the way. Each erase or program ends in waitReady and each protection change in
  * waitProtectionDone, which judge the result from status reads and take the chip back to read
- * mode.
+ * mode. Both waits have a limit of their own besides the chip's, so a status that never settles
+ * makes the operation fail instead of holding the caller. Such a chip may still be busy, and it
+ * then ignores the way back to read mode.
  */
 #include "devices/local/ParallelFlash.h"
 
@@ -46,6 +48,7 @@
 constexpr uint16_t PROTECTION_EXIT = 0x9090;
 
 constexpr uint16_t DQ0 = 0x01;
+constexpr uint16_t DQ1 = 0x02;
 constexpr uint16_t DQ5 = 0x20;
 constexpr uint16_t DQ6 = 0x40;
 
@@ -67,6 +70,30 @@
 constexpr uint32_t ONE_SECTOR_PAUSE_MS = 1;
 constexpr uint32_t ALL_SECTORS_PAUSE_MS = 10;
 
+// The driver's own limits, for a chip that keeps toggling DQ6 and never sets DQ5. They are meant
+// to be far longer than a working chip needs, since passing one makes the operation fail.
+constexpr uint32_t PROGRAM_LIMIT_MS = 1000;
+constexpr uint32_t ERASE_LIMIT_MS = 30000;
+// Protection changes count polls, as each poll starts with a pause: at least 1 s for one sector
+// and 10 s for all.
+constexpr uint32_t PROTECTION_POLLS = 1000;
+
+// Two status reads in a row: whether DQ6 changed between them, and the second word.
+struct StatusPair
+{
+    bool toggling;
+    uint16_t last;
+};
+
+enum class ProtectionResult
+{
+    Done,
+    // The chip gave up, or the bits did not come out as asked.
+    Failed,
+    // The chip still toggled DQ6 after the last poll allowed.
+    TimedOut
+};
+
 // Valid only for objects set up by ParallelFlash::init, which installs the functions that use this
 // cast.
 ParallelFlash& self(ProtectMemory* pMemory)
@@ -100,26 +127,45 @@
     return flash.m_SectorWords * 2;
 }
 
-// Toggle-bit polling: DQ6 toggles while the chip works; DQ5 reports its time limit exceeded.
-bool waitReady(ParallelFlash& flash, uint32_t wordAddress)
-{
-    // Reads come in pairs because only a change of DQ6 between two reads shows work in progress; a
-    // single value says nothing.
-    uint16_t first = readWord(flash, wordAddress);
-    uint16_t second = readWord(flash, wordAddress);
-    while (((first ^ second) & DQ6) != 0 && (second & DQ5) == 0)
-    {
-        first = readWord(flash, wordAddress);
-        second = readWord(flash, wordAddress);
-    }
-    // DQ5 alone does not prove a failure: a finished chip returns array data, where that bit may
-    // be 1, as in 0xFFFF. A new pair settles it, since only a failed operation still toggles DQ6.
-    first = readWord(flash, wordAddress);
-    second = readWord(flash, wordAddress);
+// Reads come in pairs because only a change of DQ6 between two reads shows work in progress; a
+// single value says nothing.
+StatusPair readStatus(ParallelFlash& flash, uint32_t wordAddress)
+{
+    const uint16_t first = readWord(flash, wordAddress);
+    const uint16_t second = readWord(flash, wordAddress);
+    return {((first ^ second) & DQ6) != 0, second};
+}
+
+// True while DQ6 toggles and none of stopBits, which report an early end, is set.
+bool isWorking(const StatusPair& status, uint16_t stopBits)
+{
+    return status.toggling && (status.last & stopBits) == 0;
+}
+
+// Toggle-bit polling: DQ6 toggles while the chip works; DQ5 reports its time limit exceeded, and
+// DQ1 a refused buffer load. DQ1 means nothing during an erase, so the caller passes the bits that
+// apply.
+bool waitReady(ParallelFlash& flash, uint32_t wordAddress, uint16_t stopBits, uint32_t limitMs)
+{
+    const Clock::Deadline deadline = Clock::deadlineAfter(limitMs);
+    StatusPair status = readStatus(flash, wordAddress);
+    while (isWorking(status, stopBits) && Clock::getMonotonicMillis() < deadline)
+    {
+        status = readStatus(flash, wordAddress);
+    }
+    // Neither a stop bit nor the deadline proves a failure: a finished chip returns array data,
+    // where those bits may be 1, as in 0xFFFF, and it may have finished while this thread was held
+    // up. A new pair settles it, since only an unfinished operation still toggles DQ6.
+    status = readStatus(flash, wordAddress);
+    if (status.toggling && (status.last & stopBits) == DQ1)
+    {
+        // After a refused load the chip takes the reset only behind the unlock words.
+        unlock(flash);
+    }
     // A failed operation holds the chip in status mode until this reset; after a success it
     // changes nothing.
     resetToRead(flash);
-    return ((first ^ second) & DQ6) == 0;
+    return !status.toggling;
 }
 
 // Needs a count from 1 up to the chip's buffer size, with all words in one buffer page;
@@ -136,7 +182,8 @@
     }
     const uint32_t last = wordAddress + count - 1;
     write(flash, last, PROGRAM_BUFFER);
-    return waitReady(flash, last);
+    // The chip refuses a load whose count or addresses arrive wrong; it then sets DQ1, not DQ5.
+    return waitReady(flash, last, DQ5 | DQ1, PROGRAM_LIMIT_MS);
 }
 
 void exitProtection(ParallelFlash& flash)
@@ -151,43 +198,39 @@
     write(flash, UNLOCK_ADDRESS_1, PROTECTION_ENTRY);
 }
 
-// After a protection-bit program (one sector) or erase (all): true when the bits came out
+// After a protection-bit program (one sector) or erase (all): Done when the bits came out
 // as asked: the sector protected, or every sector unprotected.
-bool waitProtectionDone(ParallelFlash& flash, uint32_t offset, bool oneSector)
+ProtectionResult waitProtectionDone(ParallelFlash& flash, uint32_t offset, bool oneSector)
 {
     // A single sector is polled at its own address, because once the operation ends the same read
     // returns that sector's bit.
     const uint32_t statusAddress = oneSector ? (offset & ~1u) / 2 : 0;
     const uint32_t pause = oneSector ? ONE_SECTOR_PAUSE_MS : ALL_SECTORS_PAUSE_MS;
-    for (;;)
+    StatusPair progress{};
+    uint32_t polls = 0;
+    do
     {
         Clock::sleepMillis(pause);
-        const uint16_t first = readWord(flash, statusAddress);
-        const uint16_t second = readWord(flash, statusAddress);
-        const bool toggling = ((first ^ second) & DQ6) != 0;
-        if (toggling && (second & DQ5) == 0)
+        progress = readStatus(flash, statusAddress);
+        ++polls;
+    } while (isWorking(progress, DQ5) && polls < PROTECTION_POLLS);
+
+    if (!progress.toggling && (progress.last & DQ5) == 0)
+    {
+        Clock::sleepMillis(ONE_SECTOR_PAUSE_MS);
+    }
+    else
+    {
+        // The operation may have finished just as DQ5 was read or the polls ran out, so a second
+        // pair decides. Only if DQ6 still toggles is it a failure.
+        progress = readStatus(flash, statusAddress);
+        if (progress.toggling)
         {
-            continue;
+            // The reset must precede the exit, as a failed operation ignores other commands.
+            write(flash, 0, RESET);
+            exitProtection(flash);
+            return (progress.last & DQ5) != 0 ? ProtectionResult::Failed : ProtectionResult::TimedOut;
         }
-        if ((second & DQ5) != 0)
-        {
-            // The operation may have finished just as DQ5 was read, so a second pair decides. Only
-            // if DQ6 still toggles is it a failure.
-            const uint16_t third = readWord(flash, statusAddress);
-            const uint16_t fourth = readWord(flash, statusAddress);
-            if (((third ^ fourth) & DQ6) != 0)
-            {
-                // The reset must precede the exit, as a failed operation ignores other commands.
-                write(flash, 0, RESET);
-                exitProtection(flash);
-                return false;
-            }
-        }
-        else
-        {
-            Clock::sleepMillis(ONE_SECTOR_PAUSE_MS);
-        }
-        break;
     }
     readWord(flash, statusAddress);
     uint16_t status = readWord(flash, statusAddress);
@@ -210,10 +253,10 @@
     // Needed whatever the result, since reads would otherwise keep returning protection bits
     // instead of data.
     exitProtection(flash);
-    return result;
-}
-
-bool protectSector(ParallelFlash& flash, uint32_t offset)
+    return result ? ProtectionResult::Done : ProtectionResult::Failed;
+}
+
+ProtectionResult protectSector(ParallelFlash& flash, uint32_t offset)
 {
     enterProtection(flash);
     write(flash, 0, PROTECTION_PROGRAM);
@@ -256,7 +299,7 @@
         write(flash, UNLOCK_ADDRESS_1, ERASE_SETUP);
         unlock(flash);
         write(flash, sector, SECTOR_ERASE);
-        if (!waitReady(flash, sector))
+        if (!waitReady(flash, sector, DQ5, ERASE_LIMIT_MS))
         {
             return 0;
         }
@@ -268,6 +311,7 @@
 }
 
 // Sends no command first, so it relies on the other operations having left the chip in read mode.
+// After one that ran out of time the chip may still be busy, and the bytes are then status words.
 bool readFlash(ProtectMemory* pMemory, uint32_t offset, void* buffer, uint32_t length)
 {
     self(pMemory).m_pBus->readBytes(offset, buffer, length);
@@ -317,9 +361,14 @@
     bool result = true;
     for (uint32_t sector = 0; sector < flash.m_SectorCount; ++sector)
     {
-        // protectSector stands left of the && so that it still runs for the remaining sectors
-        // after one has failed.
-        result = protectSector(flash, sector * sectorBytes(flash)) && result;
+        const ProtectionResult sectorResult = protectSector(flash, sector * sectorBytes(flash));
+        result = result && sectorResult == ProtectionResult::Done;
+        // The remaining sectors still get their turn after one has failed, but not after a
+        // timeout: the chip no longer answers, and each of them would wait out the full limit.
+        if (sectorResult == ProtectionResult::TimedOut)
+        {
+            break;
+        }
     }
     // The wrapper inverts this 1 to a low level, which activates the input. The result covers the
     // bits only, not the pin.
@@ -336,7 +385,7 @@
     enterProtection(flash);
     write(flash, 0, ERASE_SETUP);
     write(flash, 0, SECTOR_ERASE);
-    return waitProtectionDone(flash, 0, false);
+    return waitProtectionDone(flash, 0, false) == ProtectionResult::Done;
 }
 
 uint32_t none(ProtectMemory*)
